The apply benchmark measures Scenes of exactly four members, so it says nothing about how an apply's cost grows with the size of the Scene. Because the apply re-validates before every step, CPU time that grows faster than the member count is a real risk, and today it would go unnoticed. Please also report applies of Scenes with 2, 4 and 6 members, without progress panes: virtual time against the minimum waits, CPU time, and CPU time per member compared with a two-member Scene from the same run. The existing four-member benchmark must keep its name, its counters and what they mean.

The size of the Scene is fixed by one constant, memberCount, which is 4. The same constant drives scatter and the minimum waits, and through them every counter the benchmark reports. The results therefore describe one point: what a four-member apply costs. They cannot show the slope, because no second size is ever applied.

The slope matters here because of what the header comment says about an apply: there is a re-validation before every step. More members mean more placements, so more steps. If one re-validation looks at every member, which is probable but which I would have to check in the coordinator, part of the cost grows with the square of the member count. At four members such a term can be small enough to stay under the 5 ms target and still dominate a larger Scene.

The virtual time has a similar gap. The ratio to the minimum waits is meant to prove that the apply adds no wait of its own. A wait that appears once per pair of windows, or only from a fifth window on, would be diluted or absent at four. Taking the ratio at several sizes makes the claim stronger at no extra design cost, since the minimum is simply the member count times settlePauseSeconds.

The first decision is how to vary the size. Adding an argument to BM_ApplyFourMembersOffTarget would be the shortest route, but Google Benchmark appends arguments to the reported name, and a name that says four members would be wrong for the other sizes. Anything that compares results by name would also lose its history. So I keep that benchmark as it is registered and add a second one, BM_ApplyByMemberCount, with the member count as its argument.

ApplyScene then needs the size at construction. I give the constructor a parameter called memberCount, the same name as the constant it replaces, so the code that builds the members and the layout reads the parameter without being rewritten. The value is also stored in memberCount_, because scatter runs long after the constructor, and a small accessor lets the reporting code compute the minimum waits from the Scene it was given instead of from a global constant.

The second decision is what to compare with. An absolute CPU figure per size depends on the machine, and the existing pane counter already avoids that by dividing by a baseline from the same run. I follow that pattern: the new benchmark first measures a two-member Scene, divides its CPU time by two, and reports the measured Scene's CPU time per member as a ratio to it. Comparing per member rather than per apply makes the reading easy, since proportional growth gives 1 at every size.

Some example values show how the ratio reads. Suppose a two-member apply takes 1 ms, so 0.5 ms per member. If six members take 3 ms, that is again 0.5 ms per member and the ratio is 1. If the cost is purely quadratic, six members take 9 ms, 1.5 ms per member, and the ratio is 3. The present lines never build the six-member Scene, so neither case leaves any trace in the results.

A fixed cost per apply pulls the ratio below 1. With 0.6 ms fixed and 0.2 ms per member, two members cost 1.0 ms and six cost 1.8 ms, which is 0.5 against 0.3 ms per member and a ratio of 0.6. A mild quadratic term can hide behind such a fixed part, so the ratio is an indicator and not a proof. That is why I report cpu_ms_per_member next to it, and why the header describes how to read the ratio without setting a target I have no basis for.

The waits follow directly from the formula. With settlePauseSeconds at 0.025, the minimum is 50 ms for two members, 100 ms for four and 150 ms for six. The four-member benchmark gets the same 100 ms as today, so its ratio_to_waits keeps its meaning and its target of 1.1.

For the sizes I choose 2, 4 and 6. Two is the baseline itself, and running it as a measured size shows how far the ratio strays from 1 through noise alone. Four ties the new results to the existing benchmark. Six is large enough to separate linear from quadratic growth by a factor of three, while the columns should remain reasonably wide: on a display 1440 points wide, six equal columns are about 240 points each. Eight would narrow them to 180, and I would rather not have the result depend on a minimum tile size somewhere else in the program.

The new benchmark shows no progress panes. Their cost is what ratio_to_no_panes already isolates, and panes probably scale with the members in their own way, so including them would blur which part of the program is growing. The baseline and the measured applies both run with showPanes(false), which keeps the comparison fair.

The two-member Scene must not be alive while the other is measured. Each Scene owns a simulated desktop and an event loop, and two of them on one thread could disturb each other. I build the small one inside an immediately invoked lambda that returns only the number, so it is destroyed before the measured Scene is constructed. Both Scenes also make one unmeasured apply first, as the existing benchmark does, so that learning the hints and frames is not counted on either side.

Two benchmarks now need the same timing code, which is a local lambda over a double reference today. I move it into ApplyTimes, which scatters outside the CPU timing, times the apply alone and counts the applies. The averages then divide by that count, which equals state.iterations() in the measured loop because each iteration makes one apply. baselineCpuNs holds the baseline rounds and reportTimes the four shared counters, so both benchmarks define those counters identically. The four-member benchmark still measures its baseline first, turns the panes back on, and only then runs the loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_ApplyFourMembersOffTarget should still list its six counters under the same names, with minimum_waits_ms at 100. BM_ApplyByMemberCount should complete at all three sizes, since a failed apply throws, with minimum waits of 50, 100 and 150 ms. At two members the per-member ratio should lie near 1, and a value far from it means the baseline rounds are too few to trust the other sizes.

@@ -1,7 +1,7 @@
 // Applying a Scene is the main road of the program: preparation, re-validation before every
-// step, placement, raising, verification and the finish. A Scene of 4 members is applied on
-// the simulated desktop, every window on the Scene's desktop but out of its tile, with every
-// answer at once. Reported:
+// step, placement, raising, verification and the finish. Scenes are applied on the simulated
+// desktop, every window on the Scene's desktop but out of its tile, with every answer at once.
+// Reported for a Scene of 4 members:
 // - the virtual time one apply takes, as a ratio to the sum of the minimum waits window
 //   control must make for it (one 25 ms settle pause after each placement; the raise, the
 //   preparation and the re-validations wait for nothing when every answer comes at once): the
@@ -10,6 +10,12 @@
 // - the CPU time of one apply showing its progress panes (on the offscreen platform), as a
 //   ratio to the same apply with a presentation that shows nothing, measured in the same run
 //   (target at most 1.5).
+// Reported for Scenes of 2, 4 and 6 members, applied without the panes: the same virtual time
+// and CPU time, and how the CPU time grows with the members, since every step re-validates:
+// - the CPU time per member;
+// - that time as a ratio to the one of a Scene of 2 members, measured in the same run (about 1
+//   or less while an apply costs a fixed amount per member, up to 3 for 6 members when it
+//   grows with their square).
 #include "editor/views/WorkspaceApplyOverlay.h"
 #include "editor/views/WorkspaceWindowChooserAdapter.h"
 #include "platform/ScreenMapping.h"
@@ -31,15 +37,19 @@
 
 using namespace sorvan;
 
-constexpr int memberCount = 4;
+// The members of the Scene that is applied with its progress panes.
+constexpr int usualMemberCount = 4;
+// The members of the Scene that the growth of the CPU time is measured from.
+constexpr int fewestMemberCount = 2;
 // What window control waits at least for one window that takes each write at once.
 constexpr double settlePauseSeconds = 0.025;
 
-// The desktop, the services the program would build and a saved Scene of 4 columns on
-// display 1, desktop 1, with one application window per member.
+// The desktop, the services the program would build and a saved Scene on display 1,
+// desktop 1, with one column and one application window per member.
 class ApplyScene : public bench::SimCoordinatorBench {
 public:
-    ApplyScene()
+    explicit ApplyScene(int memberCount)
+        : memberCount_(memberCount)
     {
         const WorkspaceApplyOverlayServices overlay{mainActor_, clock_, sim_.system().workspace,
                                                     std::make_shared<platform::IdentityScreenMapping>(), nullptr, nullptr, {}};
@@ -86,10 +96,13 @@
     // Every window back out of its tile, on the Scene's desktop.
     void scatter()
     {
-        for (int i = 0; i < memberCount; ++i) {
+        for (int i = 0; i < memberCount_; ++i) {
             sim_.desktop().updateWindow(windows_[std::size_t(i)], [&](sim::SimWindow& w) { w.bounds = awayFromTile(i); });
         }
     }
+
+    // The members of the Scene, each with one window.
+    int memberCount() const { return memberCount_; }
 
     // Whether later applies show their progress panes.
     void showPanes(bool shows) { showsPanes_ = shows; }
@@ -124,46 +137,98 @@
     WorkspaceDefinition definition_;
     std::vector<std::uint32_t> windows_;
     bool showsPanes_ = true;
+    const int memberCount_;
 };
+
+// The virtual time and the CPU time of a number of applies, added up.
+struct ApplyTimes {
+    double virtualSeconds = 0;
+    double cpuNs = 0;
+    int applies = 0;
+
+    // Scatters the windows of `scene`, then applies it; only the apply is timed.
+    void add(ApplyScene& scene)
+    {
+        scene.scatter();
+        const double start = bench::threadCpuNanoseconds();
+        virtualSeconds += scene.apply();
+        cpuNs += bench::threadCpuNanoseconds() - start;
+        ++applies;
+    }
+    double cpuNsPerApply() const { return cpuNs / double(applies); }
+};
+
+// The CPU time of one apply of `scene` with a presentation that shows nothing, which later
+// applies of it keep until the panes are shown again.
+double baselineCpuNs(ApplyScene& scene)
+{
+    scene.showPanes(false);
+    ApplyTimes times;
+    const int rounds = bench::baselineRounds(40);
+    for (int round = 0; round < rounds; ++round)
+        times.add(scene);
+    return times.cpuNsPerApply();
+}
+
+// The counters that both benchmarks report.
+void reportTimes(benchmark::State& state, const ApplyScene& scene, const ApplyTimes& times)
+{
+    const double virtualSeconds = times.virtualSeconds / double(times.applies);
+    const double minimumWaits = scene.memberCount() * settlePauseSeconds;
+    state.counters["virtual_ms"] = virtualSeconds * 1e3;
+    state.counters["minimum_waits_ms"] = minimumWaits * 1e3;
+    state.counters["ratio_to_waits"] = virtualSeconds / minimumWaits;
+    state.counters["cpu_ms_per_apply"] = times.cpuNsPerApply() / 1e6;
+}
 
 void BM_ApplyFourMembersOffTarget(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-    ApplyScene scene;
+    ApplyScene scene(usualMemberCount);
     // The first apply learns the hints and the frames and commits them; later ones find them.
     scene.apply();
 
-    // One scattered apply, its CPU time added to `cpuNs`; returns its virtual seconds.
-    const auto timedApply = [&scene](double& cpuNs) {
-        scene.scatter();
-        const double start = bench::threadCpuNanoseconds();
-        const double seconds = scene.apply();
-        cpuNs += bench::threadCpuNanoseconds() - start;
-        return seconds;
-    };
-
-    const int baselineRounds = bench::baselineRounds(40);
-    double baselineCpuNs = 0;
+    const double noPanesCpuNs = baselineCpuNs(scene);
+    scene.showPanes(true);
+
+    ApplyTimes times;
+    for (auto _ : state)
+        times.add(scene);
+    reportTimes(state, scene, times);
+    state.counters["no_panes_cpu_ms"] = noPanesCpuNs / 1e6;
+    state.counters["ratio_to_no_panes"] = times.cpuNsPerApply() / noPanesCpuNs;
+}
+BENCHMARK(BM_ApplyFourMembersOffTarget)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyByMemberCount(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    // The small Scene and its desktop are gone before the measured one is built.
+    const double fewestCpuNsPerMember = [] {
+        ApplyScene fewest(fewestMemberCount);
+        fewest.apply();
+        return baselineCpuNs(fewest) / fewestMemberCount;
+    }();
+
+    ApplyScene scene(int(state.range(0)));
+    // As above, the first apply learns and is not measured.
+    scene.apply();
     scene.showPanes(false);
-    for (int round = 0; round < baselineRounds; ++round)
-        timedApply(baselineCpuNs);
-    baselineCpuNs /= double(baselineRounds);
-    scene.showPanes(true);
-
-    const double minimumWaits = memberCount * settlePauseSeconds;
-    double virtualSeconds = 0;
-    double cpuNs = 0;
+    ApplyTimes times;
     for (auto _ : state)
-        virtualSeconds += timedApply(cpuNs);
-    const double iterations = double(state.iterations());
-    state.counters["virtual_ms"] = virtualSeconds / iterations * 1e3;
-    state.counters["minimum_waits_ms"] = minimumWaits * 1e3;
-    state.counters["ratio_to_waits"] = virtualSeconds / iterations / minimumWaits;
-    state.counters["cpu_ms_per_apply"] = cpuNs / iterations / 1e6;
-    state.counters["no_panes_cpu_ms"] = baselineCpuNs / 1e6;
-    state.counters["ratio_to_no_panes"] = cpuNs / iterations / baselineCpuNs;
-}
-BENCHMARK(BM_ApplyFourMembersOffTarget)->Unit(benchmark::kMillisecond);
+        times.add(scene);
+    reportTimes(state, scene, times);
+    const double cpuNsPerMember = times.cpuNsPerApply() / scene.memberCount();
+    state.counters["cpu_ms_per_member"] = cpuNsPerMember / 1e6;
+    state.counters["ratio_to_two_members"] = cpuNsPerMember / fewestCpuNsPerMember;
+}
+BENCHMARK(BM_ApplyByMemberCount)
+    ->ArgName("members")
+    ->Arg(fewestMemberCount)
+    ->Arg(usualMemberCount)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
